The front-desk checks in the order type tests are weaker than they claim. The decoy bill in `JXC_SFB` carries order type 71, so a deposit check (2604) that wrongly searches that table by code and type would still miss it and pass. Make the decoy catch that mistake. Also pin which numbers count as front-desk kinds, at the step limits of families 21, 22, 24 and 26 and in the neighbouring families. Check that a hand-card bill's `Code` value is not taken for a bill code, and that a refused header leaves `Hotel_BKKD` unchanged. Program behaviour stays as it is.

The weakest point is the decoy row. The test stores `SPYJ202601150101` in `JXC_SFB`, and the comment says that a deposit check going there instead of `Hotel_YJGL` would report the code as taken. The row, however, has `OrderType` 71, while the deposit under test has type 2604. The comment therefore holds only for a lookup that ignores the order type.

`IsExistOrder` is documented as telling whether a code is already kept for a bill of the given order type, and `BillCodeStore` has a `byOrderType` flag for tables that hold several kinds. So the lookup probably filters by type as well as by code. If it regressed to searching `JXC_SFB` for 2604 and `SPYJ202601150101`, the present decoy would not match, because its type is 71. The answer would be false, which is exactly what a correct lookup in `Hotel_YJGL` gives, and the regression would go unnoticed.

Giving the decoy type 2604 closes that hole. A wrong lookup in `JXC_SFB` then finds the row whether or not it filters by type, and the deposit check fails as the comment promises. A correct lookup never reads `JXC_SFB` for a deposit, so the program as it stands still answers false. I prefer this to adding a second decoy: the code columns of the bill tables are unique, so two rows with the same code would probably clash, and the later expectation of one row in `JXC_SFB` would have to move too.

The hand-card bill has a similar gap. Its row in `Hotel_BKKD` has `A01` in `Code` and `SPKD202601150101` in `BillCode`. The existing check proves that the value in `BillCode` is found, so a lookup on `Code` alone would fail. A lookup that accepted either column would still pass. Asking the same object about `A01` settles this: under the documented rule that front-desk codes live in `BillCode`, the answer must be false. I reuse `open` after its first check, so the type stays 2602 and only the code differs.

The third matter is the front-desk number rule itself. `params/BillTables.h` defines a front-desk kind as a family times 100 plus a step, with families 21, 22, 24 and 26 and steps 01 to 10. The order type mapping test compares the code table and column for its data rows, but it never asks `IsFrontDeskOrderType` directly. That deserves rows of its own, because an error at a limit only shows for numbers right next to that limit.

For each family I take steps 0, 1, 10 and 11. For family 21 this means that 2100 is not a front-desk kind, 2101 and 2110 are, and 2111 is not. I also take 2001, 2301, 2501 and 2701, where the step is valid but the family is not. A predicate that treated 21 to 26 as one continuous range would wrongly accept 2301 and 2501, and these rows catch it. I write the expected answers out instead of computing them in a loop, since a loop would repeat the very condition it is meant to check.

Each row also ties the predicate to `BillCodeStoreOf`. A front-desk number must give the code column `BillCode` and a table other than the header table from `mdlJxc::GetTableName`. Any other number in these rows must give `Code` and that same header table. So 2110 expects `BillCode` and 2111 expects `Code`. I do not name the exact front-desk table for step 10 here, because the rule under test is only the border between the two groups, and comparing with the header table is enough for that.

These rows need no database, so they belong beside the existing mapping test and not among the slots that run once per engine. The class comment currently says that the mapping itself is tested from plain data rows and that the other slots take theirs from `AddEngineRows`. With a second slot that needs no database this would be wrong, so the comment has to name the front-desk numbers as well.

The last gap is at the refused header. The test tries to add a header of type 2602 and then counts only `JXC_SFB`. The table that keeps the codes of this kind is `Hotel_BKKD`, so a stray row there would escape the count. Counting that table as well should give 1, the hand-card bill inserted at the start of the test. The `JXC_SFB` count stays at 1, because the decoy changes its type and not its number.

The decoy's new type should not disturb the numbering either. The kind 2613 is numbered in `JXC_SFB`, but the decoy has neither that type nor the prefix `SPFY`, just as before. Everything expected here follows from the documented contracts in the headers, so the tests should pass on both engines without any change to the program. That still has to be confirmed by running them.

@@ -17,8 +17,9 @@
 using billstest::Header;
 
 // Pins the mapping from an order type number to its header, line and code tables, then checks it
-// against the OrderList rows and the functions that rely on it. The mapping itself is tested from
-// plain data rows without a database. The other slots take their rows from AddEngineRows and open
+// against the OrderList rows and the functions that rely on it. The mapping itself and the range
+// of the front-desk numbers are tested from plain data rows without a database. The other slots
+// take their rows from AddEngineRows and open
 // books through BILLS_OPEN, reading OrderList through b.sys() and bill tables through b.db(). They
 // go from loading a header by type and code to finding a taken code and giving out the next free
 // one.
@@ -27,6 +28,8 @@
  private Q_SLOTS:
   void tablesByOrderType_data();
   void tablesByOrderType();
+  void frontDeskKindsByNumber_data();
+  void frontDeskKindsByNumber();
   void shippedKindsAgreeWithTheMap_data() { testsupport::AddEngineRows(); }
   void shippedKindsAgreeWithTheMap();
   void orderListRowIntoCallerValues_data() { testsupport::AddEngineRows(); }
@@ -89,6 +92,44 @@
   QCOMPARE(store.codeColumn, codeColumn);
 }
 
+// A front-desk kind is a family (21, 22, 24 or 26) times 100 plus a step from 1 to 10. The rows
+// sit on both sides of each step limit, then in the families next to the front-desk ones.
+void TestOrderTypes::frontDeskKindsByNumber_data() {
+  QTest::addColumn<int>("type");
+  QTest::addColumn<bool>("frontDesk");
+  QTest::newRow("2100") << 2100 << false;
+  QTest::newRow("2101") << 2101 << true;
+  QTest::newRow("2110") << 2110 << true;
+  QTest::newRow("2111") << 2111 << false;
+  QTest::newRow("2200") << 2200 << false;
+  QTest::newRow("2201") << 2201 << true;
+  QTest::newRow("2210") << 2210 << true;
+  QTest::newRow("2211") << 2211 << false;
+  QTest::newRow("2400") << 2400 << false;
+  QTest::newRow("2401") << 2401 << true;
+  QTest::newRow("2410") << 2410 << true;
+  QTest::newRow("2411") << 2411 << false;
+  QTest::newRow("2600") << 2600 << false;
+  QTest::newRow("2601") << 2601 << true;
+  QTest::newRow("2610") << 2610 << true;
+  QTest::newRow("2611") << 2611 << false;
+  QTest::newRow("family 20") << 2001 << false;
+  QTest::newRow("family 23") << 2301 << false;
+  QTest::newRow("family 25") << 2501 << false;
+  QTest::newRow("family 27") << 2701 << false;
+}
+
+void TestOrderTypes::frontDeskKindsByNumber() {
+  QFETCH(int, type);
+  QFETCH(bool, frontDesk);
+  QCOMPARE(params::IsFrontDeskOrderType(type), frontDesk);
+  // The code store must draw the line at the same numbers: only a front-desk kind keeps its codes
+  // outside its header table.
+  const params::BillCodeStore store = params::BillCodeStoreOf(type);
+  QCOMPARE(store.codeColumn, QString(frontDesk ? "BillCode" : "Code"));
+  QCOMPARE(store.table != mdlJxc::GetTableName(type), frontDesk);
+}
+
 void TestOrderTypes::shippedKindsAgreeWithTheMap() {
   BILLS_OPEN(b);
   auto rs = b.sys().OpenRecordset("Select * From OrderList Order By ID");
@@ -186,12 +227,16 @@
   QVERIFY(b.insert("Hotel_BKKD", {{"ID", 1}, {"Code", "A01"}, {"BillCode", "SPKD202601150101"}, {"OrderType", 2602},
                                   {"BillDate", QDateTime(QDate(2026, 1, 15), QTime(8, 0))}}));
   // This decoy carries the deposit's code in JXC_SFB, so a deposit check that went there instead
-  // of Hotel_YJGL would report it as taken.
-  QVERIFY(b.insert("JXC_SFB", {{"ID", 1}, {"Code", "SPYJ202601150101"}, {"OrderType", 71}}));
+  // of Hotel_YJGL would report it as taken. It has the deposit's type too, or a wrong lookup by
+  // code and type would miss it and pass.
+  QVERIFY(b.insert("JXC_SFB", {{"ID", 1}, {"Code", "SPYJ202601150101"}, {"OrderType", 2604}}));
   clsOrder open;
   open.SetOrderType(2602);
   open.Code = "SPKD202601150101";
   QVERIFY(mdlJxc::IsExistOrder(open));
+  // The same row's Code column is no bill code, so its value does not count as taken.
+  open.Code = "A01";
+  QVERIFY(!mdlJxc::IsExistOrder(open));
   clsOrder deposit;
   deposit.SetOrderType(2604);
   deposit.Code = "SPYJ202601150101";
@@ -212,6 +257,8 @@
   QVERIFY(!mdlJxc::AddOrder(header));
   // The one row is the decoy inserted above; the refused header must not have left a second.
   QCOMPARE(b.count("Select Count(*) From JXC_SFB"), 1);
+  // Nor may it have reached the table that keeps the codes of its kind.
+  QCOMPARE(b.count("Select Count(*) From Hotel_BKKD"), 1);
 }
 
 TV_TEST_GUILESS_MAIN(TestOrderTypes)
